The document extract tests stop as soon as a head entry has gone wrong. They show that a refused month or a refused number leaves the list alone and keeps the focus in the edit, and that an account or period without postings clears the totals. They do not show that the operator can then carry on. Please cover the way back: a corrected entry brings the matching rows and name without a second message, and an account or period that finds postings again restores rows and totals. Cover the quantity extract's account and period edits too.

The tests of the head edits check the failing half of an operator's work. A refused period such as "93.2024" is typed, one message is counted, the list is compared with what it was, and the edit is found to have the focus. There the refusal check ends, although the focus stays in the edit precisely so that the text can be corrected.

The same holds for the number keys. A pasted "nan" or "2x" has to stay in the edit as typed, and the last check of the loop reads that raw text. Nothing then replaces it with a usable number. If the form kept some state from the refusal that blocked the next reload, these checks would still pass.

The case of a head that finds nothing is similar. After "K999" or "10.2024" the test expects a detached table, totals of 0 and both labels at their zero text. A form that stayed detached for good after one fruitless entry would satisfy all of that, so the useful next step is to put the earlier text back.

Before I can extend the refusal tests, the message seam needs attention. Today each of these two tests installs a lambda that captures the local `messages` list and removes it by hand, before the later checks. A correction typed after that point runs without the seam, so an unexpected second message would probably open a real dialog and stall the run instead of failing a check.

Simply moving the `setMessageSeam({})` call to the end of the test is not enough. The existing comment in the month test explains why: an ASSERT that returns early would leave a lambda installed that refers to a dead list. Its opening part already has that weakness, because `ASSERT_TRUE(f->attached())` and the ASSERT on `before` stand between installing and removing the seam.

I therefore tie the seam to a scope with a small class, `MessageRecorder`. Its constructor installs a lambda that appends to a given list and returns 1, and its destructor removes the seam. The list is declared first, so it is destroyed after the recorder. I pass the list by reference instead of keeping it inside the class, because the existing checks on `messages` then stay as they are. A test whose seam has to do more than record can still install its own.

For the month test I want a correction that changes the list, since a correction to the same rows proves little. With the present range of 202403 to 202409, a start of "10.2024" would leave an inverted range and no rows. I extend the end of the range to 202410. The refusal checks compare the list with `before`, which is read from the opened form, so they hold for the longer range as well.

Under the present lines the input "93.2024" gives one message and an unchanged list, and the test moves on to `periodEditMonthOutside`. Under the new lines the same input gives the same result, then "10.2024" is typed and left. The list must then hold just "Oktober", the message count must still be 1, and the edit must have given up the focus. That last check separates an accepted text from one that is silently refused again.

For the number keys I need a valid key with a different result on each form. On the quantity form, activity type 1 should list "Drehen" with the name "Fertigungsstunden Einheit: Std", where the case starts from activity type 2. On the cost form I need a second cost type with a posting. `HeadEditsReloadWhenLeft` already inserts one, cost type 4800 named "Lohn", so I move these two inserts into a function, `addWages`, that both tests call. The statements keep their text, so the existing test sees the same data.

`addWages` runs once before the loop over the refused texts, because the cases share one client database and a repeated insert could collide on a key. The extra posting belongs to cost type 4800, so the list for 4711 that each cost case opens with is not affected. Taking the cost case with "nan": today the test ends with "nan" still in the edit. Afterwards "4800" replaces it, and the list and the name field must both read "Lohn", with the message count still at 1.

In `AHeadThatFindsNothingShowsNoTotals` I read the text of the edit, the rows and the debit label before the fruitless entry. Reading the text from the edit itself avoids another column in the case table, and it works for the account and both period edits. For the account case, "K999" gives totals of 0 as today. Retyping the saved account must then attach the table again, return the same rows, set debit and balance back to 18, and show the earlier label.

The balance is worth checking there as well, because the present lines look at debit and credit only. Credit is 0 in these cases, so the balance equals the debit of 18. I also check that the account's name reads "Werk Nord" again. The closing part of that test, which uses another cost type without postings, stays as it is, since the way back from a wrong cost type is covered by the correction of the refused number.

The quantity extract gets a test of its own. It opens on ident number I1001 for September, types the unknown "K999", and then the account K100, which must list "Drehen", "Fraesen" and "Import" under "Werk Nord". Going back to I1001 must leave "Drehen" and "Fraesen". This crosses from an ident number to an account and back through the same edit, so it also pins that the kind of key is decided anew for each entry. A start of "10.2024" against an end in September then finds nothing, and moving the end to "10.2024" must list "Oktober". I return to I1001 before the October step because its October posting is one that the fixture adds itself, so the expectation does not depend on what other quantity data the client holds for K100.

None of this asks for new behaviour from the forms. The expectations follow from results that the suite already has for the same keys and the same or wider ranges, reached here from a refused or empty head. What I rely on without having it confirmed is that both forms share the reloading of the head, which is probable because the account and period edits belong to their common base `ExtractForm`. The extra text entry adds a little run time to each case, which is acceptable for checks that cover the second half of what the operator does.

@@ -28,6 +28,31 @@
 using namespace vamo::test;
 
 namespace {
+
+// Appends the text of each message to the given list while it lives and answers it with 1, so no real dialog is
+// shown. The seam is removed with the recorder, also when an ASSERT leaves the test early; the list must be
+// declared before the recorder.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QStringList& messages)
+    {
+        setMessageSeam([&messages](const MessageRequest& r) {
+            messages << r.text;
+            return 1;
+        });
+    }
+    ~MessageRecorder() { setMessageSeam({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
+// A second cost type, 4800 "Lohn", with one "MU" posting on K100 in September. Called once per test.
+void addWages(ClientDb& client)
+{
+    client.exec("insert into KOART (KOARTNR, BEZEICH1) values (4800, 'Lohn')");
+    client.exec("insert into K_BUCH (UEBERJRNR, JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, KZSH, BETRAG, BUTEXT) "
+                "values (0, 20, 'MU', '10.09.2024', 202409, 'K100', 4800, 'S', 9, 'Lohn')");
+}
 
 class ExtractFixture : public ::testing::Test {
 protected:
@@ -279,13 +304,8 @@
 TEST_F(CostExtract, AMonthOutsideOneToThirteenIsRefused)
 {
     QStringList messages;
-    // The seam records each message text and returns 1 as the dialog's result, so no real dialog
-    // is shown.
-    setMessageSeam([&](const MessageRequest& r) {
-        messages << r.text;
-        return 1;
-    });
-    auto* f = open<TKostenBelegAuszug>("TKostenBelegAuszug", start("MU", "K100", "4711", "202403", "202409"));
+    const MessageRecorder recorder(messages);
+    auto* f = open<TKostenBelegAuszug>("TKostenBelegAuszug", start("MU", "K100", "4711", "202403", "202410"));
     ASSERT_TRUE(f->attached());
     const QStringList before = column(*f->TA_1, "butext");
     ASSERT_FALSE(before.isEmpty());
@@ -297,14 +317,18 @@
     // Leaving the edit is what triggers the check.
     f->GR_Buchen->setFocus();
     QApplication::processEvents();
-    // The seam is removed before the ASSERTs: an early return would otherwise leave installed a
-    // lambda that refers to the local list.
-    setMessageSeam({});
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages.front().contains(QStringLiteral("93.2024"))) << messages.front().toStdString();
     EXPECT_TRUE(f->attached());
     EXPECT_EQ(column(*f->TA_1, "butext"), before);
     EXPECT_TRUE(f->ED_VonPer->hasFocus());
+    // Corrected in place, the period is taken: the list follows, the focus leaves the edit and no
+    // further message comes.
+    retype(f->ED_VonPer, "10.2024");
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(f->ED_VonPer->hasFocus());
+    ASSERT_TRUE(f->attached());
+    EXPECT_EQ(column(*f->TA_1, "butext"), QStringList{"Oktober"});
     // Only "00" and "14" count as outside. 13 is the closing period, a one-digit month is
     // accepted, and a blank mask is not refused.
     for (const char* text : {"13.2024", "1.2024", "00.2024", "14.2024", "  .    "})
@@ -405,9 +429,7 @@
     retype(f->ED_VonPer, "");
     EXPECT_EQ(f->TA_1->RecordCount(), 3);
     // Another cost type: nothing; cleared: all cost types of the account.
-    client.exec("insert into KOART (KOARTNR, BEZEICH1) values (4800, 'Lohn')");
-    client.exec("insert into K_BUCH (UEBERJRNR, JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, KOARTNR, KZSH, BETRAG, BUTEXT) "
-                "values (0, 20, 'MU', '10.09.2024', 202409, 'K100', 4800, 'S', 9, 'Lohn')");
+    addWages(client);
     retype(f->ED_KOARTNR, "4800");
     EXPECT_EQ(f->TX_2bez->text(), "Lohn");
     EXPECT_EQ(column(*f->TA_1, "butext"), QStringList{"Lohn"});
@@ -443,12 +465,23 @@
         // 30 - 12 from the September repostings.
         ASSERT_DOUBLE_EQ(f->totals().soll, 18);
         ASSERT_FALSE(f->LA_Soll->text().isEmpty());
+        const QString found = (f->*c.edit)->Text();
+        const QStringList rows = column(*f->TA_1, "butext");
+        const QString soll = f->LA_Soll->text();
         retype(f->*c.edit, QString::fromLatin1(c.typed));
         EXPECT_FALSE(f->attached());
         EXPECT_DOUBLE_EQ(f->totals().soll, 0);
         EXPECT_DOUBLE_EQ(f->totals().haben, 0);
         EXPECT_EQ(f->LA_Soll->text(), zero());
         EXPECT_EQ(f->LA_Haben->text(), zero());
+        // The earlier text finds the postings again, and the name and the totals return with them.
+        retype(f->*c.edit, found);
+        ASSERT_TRUE(f->attached());
+        EXPECT_EQ(f->TX_1bez->text(), "Werk Nord");
+        EXPECT_EQ(column(*f->TA_1, "butext"), rows);
+        EXPECT_DOUBLE_EQ(f->totals().soll, 18);
+        EXPECT_DOUBLE_EQ(f->totals().saldo, 18);
+        EXPECT_EQ(f->LA_Soll->text(), soll);
     }
     // Another cost type without postings.
     auto* f = open<TKostenBelegAuszug>("TKostenBelegAuszug", start("MS", "K100", "4711", "202409", "202409"));
@@ -610,13 +643,12 @@
         const char* text;
     } cases[] = {{true, "nan"}, {true, "inf"}, {true, "1e999"}, {true, "47x"}, {true, "1,2,3"},
                  {false, "nan"}, {false, "-inf"}, {false, "1e999"}, {false, "3e9"}, {false, "2x"}};
+    // The cost type the refused texts are corrected to.
+    addWages(client);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cost ? "cost " : "quantity ") + c.text);
         QStringList messages;
-        setMessageSeam([&](const MessageRequest& r) {
-            messages << r.text;
-            return 1;
-        });
+        const MessageRecorder recorder(messages);
         // Both forms are handled through their common ExtractForm base; the edit and the text
         // field differ by kind.
         ExtractForm* f = c.cost ? static_cast<ExtractForm*>(open<TKostenBelegAuszug>(
@@ -638,7 +670,6 @@
         QApplication::sendEvent(edit, &paste);
         f->GR_Buchen->setFocus();
         QApplication::processEvents();
-        setMessageSeam({});
         // Exactly one message. It names the float type for the cost type and the integer type for
         // the activity type.
         EXPECT_EQ(messages, QStringList{QStringLiteral("'%1' ist kein gültiger %2")
@@ -650,6 +681,39 @@
         EXPECT_TRUE(edit->hasFocus());
         // The qualified call reads the raw line edit text, as typed, rather than TsEdit's Text().
         EXPECT_EQ(edit->QLineEdit::text(), QString::fromLatin1(c.text));
-    }
+        // Corrected in place, the key is taken: the list and the name follow without a further
+        // message.
+        retype(edit, c.cost ? QStringLiteral("4800") : QStringLiteral("1"));
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        EXPECT_FALSE(edit->hasFocus());
+        ASSERT_TRUE(f->attached());
+        EXPECT_EQ(column(*f->TA_1, textField), QStringList{c.cost ? QStringLiteral("Lohn") : QStringLiteral("Drehen")});
+        EXPECT_EQ(f->TX_2bez->text(), c.cost ? QStringLiteral("Lohn") : QStringLiteral("Fertigungsstunden Einheit: Std"));
+    }
+}
+
+// A head that found nothing is no dead end: the next entry that has postings lists them again.
+TEST_F(QuantityExtract, AHeadThatFoundNothingFindsPostingsAgain)
+{
+    auto* f = open<TKMengenBelegAuszug>("TKMengenBelegAuszug",
+                                        "Herkunft=M\nktnr=I1001\nvonmonat=202409\nbismonat=202409");
+    ASSERT_TRUE(f->attached());
+    retype(f->ED_KTNR, "K999");
+    EXPECT_FALSE(f->attached());
+    EXPECT_EQ(f->TX_1bez->text(), "");
+    // An account in the edit that held an ident number, and the ident number again.
+    retype(f->ED_KTNR, "K100");
+    ASSERT_TRUE(f->attached());
+    EXPECT_EQ(f->TX_1bez->text(), "Werk Nord");
+    EXPECT_EQ(column(*f->TA_1, "buchtext"), (QStringList{"Drehen", "Fraesen", "Import"}));
+    retype(f->ED_KTNR, "I1001");
+    ASSERT_TRUE(f->attached());
+    EXPECT_EQ(column(*f->TA_1, "buchtext"), (QStringList{"Drehen", "Fraesen"}));
+    // A start after the end finds nothing until the end follows.
+    retype(f->ED_VonPer, "10.2024");
+    EXPECT_FALSE(f->attached());
+    retype(f->ED_BisPer, "10.2024");
+    ASSERT_TRUE(f->attached());
+    EXPECT_EQ(column(*f->TA_1, "buchtext"), QStringList{"Oktober"});
 }
 } // namespace
